The cue-list picker tests cut the application's mouse double-click interval to 60 ms and leave it that way. Tests that run later in the same process then work with 60 ms instead of the platform's value, so their results can depend on test order. The interval should return to its earlier value when such a test ends, also when it ends early on a failed assertion.

Both ThePickedCueListsAreStoredAtDone and TheCueRowsSwitchToTheListsStoredAtDone call setMouseDoubleClickInterval(60) on QGuiApplication::styleHints(). They do this for a good reason: a picker row holds back a single click until the double-click interval has passed, and 60 ms keeps the wait short. The style hints belong to the application object, though, not to the page or the fixture, so destroying the window does not undo the call. Nothing in either test reads the earlier value or sets it again.

Take a platform interval of 400 ms as an example. Under the present lines the first picker test changes it to 60, and a test that runs afterwards in the same process still reads 60. Two clicks 100 ms apart would count as a double click at 400 but as two single clicks at 60, so a later test of click handling could pass in a full run and fail alone, or the other way round. With the new lines the interval is 60 only while the picker test's body runs, and the next test reads 400 again.

I want a small scoped object, DoubleClickIntervalOverride, that remembers the current interval in its constructor, sets the requested one, and puts the remembered one back in its destructor. A plain restoring call at the end of each test would not be enough, because the ASSERT macros return from the test body on failure and would skip that call. Restoring in the fixture's TearDown would survive a failed assertion, but the fixture would then have to carry a saved value for the tests that never touch the interval. A local object keeps the change and its undoing in one statement, in the tests that need it.

The override has to stand where the present calls stand, as the first statement of each test, so that the interval is already short before any row is created or clicked. It lives until the end of the body, so every click in the body still gets the short wait. The saved value is whatever the hints report at that moment, so nested overrides would unwind in the right order. Restoring sets that number explicitly, which makes no difference to a test unless the platform's own setting changes during the run. I disable copying, since a copy would restore the value a second time.

The picker tests themselves cannot show that the interval comes back, because the restoration happens after their last check. I therefore add a short test that reads the interval, opens an inner scope with an override of 60, expects 60 inside it, and expects the first reading again after the scope closes. It uses the EosPage fixture like its neighbours, and it compares with the value it has read instead of a fixed 400, because the platform decides that number. The existing expectations on the picker and the overlay rows stay as they are.

@@ -188,10 +188,35 @@
     EXPECT_EQ(links.settings->eosPort(), console.port());
 }
 
+// The double-click interval belongs to the whole application, so a test that changes it would pass
+// the change on to every later test. This puts the earlier value back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class DoubleClickIntervalOverride {
+public:
+    explicit DoubleClickIntervalOverride(int milliseconds)
+        : previous_(QGuiApplication::styleHints()->mouseDoubleClickInterval()) {
+        QGuiApplication::styleHints()->setMouseDoubleClickInterval(milliseconds);
+    }
+    ~DoubleClickIntervalOverride() { QGuiApplication::styleHints()->setMouseDoubleClickInterval(previous_); }
+    Q_DISABLE_COPY(DoubleClickIntervalOverride)
+
+private:
+    const int previous_;
+};
+
+TEST_F(EosPage, TheDoubleClickIntervalComesBackAfterAnOverride) {
+    const int before = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    {
+        const DoubleClickIntervalOverride shortInterval(60);
+        EXPECT_EQ(QGuiApplication::styleHints()->mouseDoubleClickInterval(), 60);
+    }
+    EXPECT_EQ(QGuiApplication::styleHints()->mouseDoubleClickInterval(), before);
+}
+
 TEST_F(EosPage, ThePickedCueListsAreStoredAtDone) {
     // A row holds back a single click until the double-click interval has passed. Cutting that to
     // 60 ms keeps the wait below short.
-    QGuiApplication::styleHints()->setMouseDoubleClickInterval(60);
+    const DoubleClickIntervalOverride shortInterval(60);
     links.settings->setDiscoveredEosCueLists({{1, "Main", 0, {}}, {2, "Side", 1, {}}});
     // Two lists give three rows: index 0 comes before the lists, 1 is Main and 2 is Side.
     ASSERT_EQ(page->cueListPicker()->rows().size(), 3);
@@ -360,7 +385,7 @@
 };
 
 TEST_F(EosPageOverlay, TheCueRowsSwitchToTheListsStoredAtDone) {
-    QGuiApplication::styleHints()->setMouseDoubleClickInterval(60);
+    const DoubleClickIntervalOverride shortInterval(60);
     type(page->hostField(), "127.0.0.1");
     type(page->portField(), QString::number(console.port()));
     links.advance(1.25);
